The search benchmark times the known-moves list of a position only on its first look after opening, one pass per position. That cold figure says nothing about showing the list again for positions already seen, which is what browsing a game back and forth does. Have the benchmark also report the repeated cost at plies 0, 5, 10 and 20, leaving the first-look figures as they are.

BM_FirstKnownMovesInFile is registered with Iterations(1) for plies 5, 10 and 20, because its comment promises that each position is looked up there for the first time. One pass is right for that question, but it is the only question asked about the known-moves list. The result mixes the work of listing moves and counting games with the cost of touching records for the first time. A change that makes the listing itself faster or slower can therefore be lost in that cold cost, and a single pass is a noisy sample as well.

Dropping Iterations(1) from the existing benchmark would be the shortest route, but it would destroy the first-look figure: the library would spend the cold pass on a trial run and report a longer run of warm ones. Copying the whole function under another name would leave two bodies that have to be kept alike for the figures to be comparable. I prefer to give the present body a plain name, knownMovesInFile, and let two small benchmark functions call it. The database check at its top and the "moves" counter at its end then serve both, and BM_FirstKnownMovesInFile keeps its name, arguments and single iteration, so existing filters on it still match.

The place of the new benchmark matters. Benchmarks run in the order of their registration, so BM_KnownMovesInFile goes at the very end of the file. If it stood beside the first-look one, it would warm records before any later benchmark that wants to measure a first search. Being last also means that in a full run plies 5, 10 and 20 have already been visited. If a filter selects the new benchmark alone, its very first pass is cold, but the library normally raises the iteration count until the minimum time is reached, so that pass should weigh little. I add ply 0, the standard start, because a repeated measurement does not need a position that nobody has looked up before. I report in microseconds, since a warm pass is probably well below a millisecond.

Take ply 5, the position after 1.e4 c5 2.Nf3 d6 3.d4. Today it gives one known-moves entry, BM_FirstKnownMovesInFile/5, timed over exactly one iteration. Afterwards that entry remains, still with one iteration, and BM_KnownMovesInFile/5 appears with an iteration count chosen by the library. Both carry the same "moves" value, because they run the same body on the same position. For ply 0 there is no known-moves entry today, and afterwards there is one, BM_KnownMovesInFile/0.

When no database can be opened, the new benchmark takes the same check as the old one, so it should be skipped in the same way and not fail differently. No separate test is needed for a benchmark. What is worth checking in a run is that the "moves" counters of the two agree at plies 5, 10 and 20, and that the new entries come after every other one of this file.

@@ -47,9 +47,9 @@
 using bench::positionAtPly;
 
 // The known moves of a position with the counts of each, as the known-moves list shows
-// them, first thing after opening (argument: the ply along the English Attack; each
-// position is looked up here for the first time).
-void BM_FirstKnownMovesInFile(benchmark::State& state)
+// them (argument: the ply along the English Attack): the body shared by the benchmark of
+// the first look and the one of the repeated look.
+void knownMovesInFile(benchmark::State& state)
 {
     const Opened& r = opened();
     if (r.db == nullptr) {
@@ -69,6 +69,13 @@
         }
     }
     state.counters["moves"] = double(moves);
+}
+
+// The known moves first thing after opening: each position is looked up here for the
+// first time, so one iteration is all there is to measure.
+void BM_FirstKnownMovesInFile(benchmark::State& state)
+{
+    knownMovesInFile(state);
 }
 BENCHMARK(BM_FirstKnownMovesInFile)
     ->Arg(5)
@@ -143,4 +150,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The known moves asked for again and again, as when going back and forth over positions
+// already seen. It stays last in the file: benchmarks run in this order, and it must not
+// warm the records for those that measure a first look.
+void BM_KnownMovesInFile(benchmark::State& state)
+{
+    knownMovesInFile(state);
+}
+BENCHMARK(BM_KnownMovesInFile)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
